The link tests leave several behaviours open. The comparison dialog is only answered with a choice, never closed without one. Nothing drives the two progress links, the contact-cell link or the contact part of the store writers' link, so a wrongly wired one goes unnoticed. The contact deletion test would pass if the phone lost both contacts. Nothing checks the removal choices once the options dialog is cancelled, or a return to the first contact folder. Please cover these cases with the program as it is, and keep the existing checks.

These tests exist to show that links do something once they are installed. In several places they stop earlier. A link can be non-null and still lead to the wrong object, return a stale answer or do more than it was asked. I want checks that separate those cases from correct behaviour, and I want every expectation to rest on the contracts in the link headers or on checks that already hold.

The comparison dialog is the clearest gap. The present code arranges one answer: it sets `ch_MobileoverPIM`, clicks `Bu_OK` and expects `compareContacts` to return 1. The contract of `compareContacts` also defines 0, for a dialog closed without a choice. That answer matters, because a caller that receives 1 instead would probably treat the phone contact as the winner although the user decided nothing.

I turn that part into a small table of two cases and keep the progress window started around both. With the same two contacts, the present lines only ever see the answer 1. Under the new lines the first case unloads the dialog with `forms::vbFormControlMenu` and expects 0, and the second makes the old choice and expects 1. Every existing check stays and now runs for both answers: the progress window is hidden while the dialog is up, it is visible again afterwards, and the dialog is no longer loaded.

A separate test for the closed dialog would need its own pair of contact tables and its own start of the progress window. The loop avoids that, and `SCOPED_TRACE` still says which case failed. I do not cover the answers 2 and 3, because they need other option buttons of the dialog, and their names would have to be checked first.

The progress window is reached through two interfaces. `Mobile::ProgressWindow` serves the phone reads, and `Mobile::TransferWindows` has `progressStart`, `progressGetState` and `progressQuit` for the transfers. Both are described in terms of `Status_Anzeige`, so they should act on the same window. A new test starts it through the first link, expects it to be visible and not cancelled, and ends it. It then does the same through the second link.

The order in that test is deliberate. Because `Quit` is followed by a check that the window is no longer visible, the second half cannot pass on a window left over from the first half. If `progressStart` did nothing, the second visibility check would fail. I do not check the cancelled state, since that needs the Cancel button itself, and I do not check the text set by `SetText`, since I would have to guess which label shows it.

The contact deletion test has a one-sided check. It confirms that the row count is 1 and that the phone's dump no longer contains `last`. Suppose the phone book holds Alder and Birch and the current row is Alder. The present lines pass when Birch is still on the phone, but they also pass when the phone has lost both and only the grid still shows Birch.

The new lines move to the remaining row, read its `LastName`, require it to differ from `last`, and require the dump to contain it. In the example the remaining name is Birch, so a phone that lost both contacts now fails the test. I take the name from the grid and do not write it out, because the test already takes the deleted name that way and so does not depend on the order of the rows.

`ReadWindow::cardGridCell` is how the phone layer reads a cell of the contact grid. Its contract has two halves: it returns false when the grid shows no row, and otherwise it fills in the value of the current row. The contact read test is the natural place for both, because the grid is empty before `PLMReadOrganizer` runs and holds one row afterwards. The test already expects column 3 to hold "Rowan" when it asks the grid directly. The new lines expect false before the command, and true with the same "Rowan" after it, so a link bound to another grid or column would show up.

The `OutlookWriters` link gets its own test for contacts. It creates a contact with the last name Sorrel, changes the name to Tansy and writes again with the new-entry flag false, then removes it. After the first write the store must contain Sorrel and the row must have a `UID`, as the header promises. After the second the store must contain Tansy and not Sorrel, which shows an update in place and not a second contact. After the removal Tansy must be gone too.

That test sets `SaveTyp` to 1, as the neighbouring tests do when they expect a write to take effect directly. Without it the write would probably be queued, and a look at the store right afterwards would say nothing about the link. I check the store and leave the return value of the removal alone, because the store's content is what matters here.

For the removal choices, the present lines end with the dialog loaded and its count box holding "12". The header says that without a dialog the values come from the saved settings. The new lines cancel the dialog and compare the result with `Mobile::savedAutoDeleteChoices()` for two of the rule buttons, the count text and the appointment-kind box. Comparing with that function is safer than writing literals, because it does not assume what the dialog's controls do to the settings while it is open. A last check that the dialog is still not loaded guards against a link that reads a control and thereby loads the dialog again, since touching any control does that.

The folder test opens position 1, checks that position 2 raises, and confirms that the folder under Archive is still open. It never goes back. I add an opening of position 0 and expect the parent "Personal Folders", the name "Contacts" and the id of the first entry of `ContactFolderArray`. Both folders are called "Contacts", so the parent and the id are what tell them apart. This also shows that a failed opening does not block the next one.

No production code has to change, and no new include is needed: the types and functions come from headers that these tests already use. The main remaining risk is state that lasts between tests, because the dialogs and the progress window are shared instances. The new cases therefore end the progress window they start and leave the comparison and options dialogs unloaded.

@@ -113,19 +113,57 @@
     Status_Anzeige& status = Status_Anzeige::instance();
     status.Start(QStringLiteral("Save"), &w(), 0);
     ASSERT_TRUE(status.Visible());
-    bool progressHidden = false;
-    const auto answer = forms::drive::whenShownModally([]() -> forms::Form& { return EntryShow::instance(); }, [&] {
-        EntryShow& form = EntryShow::instance();
-        progressHidden = !status.Visible();
-        form.ch_MobileoverPIM.setValue(true);
-        form.Bu_OK.Click();
-    });
     ASSERT_NE(Mobile::transferWindows(), nullptr);
-    EXPECT_EQ(Mobile::transferWindows()->compareContacts(phone, outlook), 1);
-    EXPECT_TRUE(progressHidden);
+    struct Case {
+        const char* name;
+        bool choose;
+        int16_t answer;
+    };
+    for (const Case& c : {Case{"closed without a choice", false, 0}, Case{"the phone contact wins", true, 1}}) {
+        SCOPED_TRACE(c.name);
+        bool progressHidden = false;
+        const auto answer = forms::drive::whenShownModally([]() -> forms::Form& { return EntryShow::instance(); }, [&] {
+            EntryShow& form = EntryShow::instance();
+            progressHidden = !status.Visible();
+            if (!c.choose) {
+                // As the close box of the dialog does it.
+                form.Unload(forms::vbFormControlMenu);
+                return;
+            }
+            form.ch_MobileoverPIM.setValue(true);
+            form.Bu_OK.Click();
+        });
+        EXPECT_EQ(Mobile::transferWindows()->compareContacts(phone, outlook), c.answer);
+        EXPECT_TRUE(progressHidden);
+        // Either way the progress window is back for the rest of the run.
+        EXPECT_TRUE(status.Visible());
+        EXPECT_FALSE(EntryShow::instance().isLoaded());
+    }
+    status.Quit();
+}
+
+// The phone reads and the transfers each have a progress link of their own;
+// both show and end the one progress window.
+TEST_F(WindowLinksTest, BothProgressLinksDriveTheProgressWindow)
+{
+    Status_Anzeige& status = Status_Anzeige::instance();
+
+    Mobile::ProgressWindow* reads = Mobile::progressWindow();
+    ASSERT_NE(reads, nullptr);
+    reads->Start(QStringLiteral("Read"), 0);
     EXPECT_TRUE(status.Visible());
-    EXPECT_FALSE(EntryShow::instance().isLoaded());
-    status.Quit();
+    // Nobody has cancelled.
+    EXPECT_TRUE(reads->GetState());
+    reads->Quit();
+    EXPECT_FALSE(status.Visible());
+
+    Mobile::TransferWindows* transfers = Mobile::transferWindows();
+    ASSERT_NE(transfers, nullptr);
+    transfers->progressStart(QStringLiteral("Save"));
+    EXPECT_TRUE(status.Visible());
+    EXPECT_TRUE(transfers->progressGetState());
+    transfers->progressQuit();
+    EXPECT_FALSE(status.Visible());
 }
 
 // The automatic sync reads and sets the date-range pickers of the window; a
@@ -225,6 +263,11 @@
     EXPECT_TRUE(mainOperations().vCardEntryDelete(grid, false));
     EXPECT_EQ(grid.RecordCount(), 1);
     EXPECT_FALSE(rlx::testing::dumpText(*image).contains(last));
+    // The other contact stays, in the grid and on the phone.
+    grid.MoveFirst();
+    const QString other = rowaccess::text(grid, "LastName");
+    EXPECT_NE(other, last);
+    EXPECT_TRUE(rlx::testing::dumpText(*image).contains(other));
     EXPECT_FALSE(ops.calls.contains(QStringLiteral("vCardEntryDelete")));
 }
 
@@ -238,11 +281,19 @@
     QString error;
     ASSERT_EQ(store->importVcf(file, &error), 1) << error.toStdString();
     w().vcardView_click();
+    Mobile::ReadWindow* cells = Mobile::readWindow();
+    ASSERT_NE(cells, nullptr);
+    QString cell;
+    // No row yet, so no cell.
+    EXPECT_FALSE(cells->cardGridCell(3, cell));
     run("PLMReadOrganizer");
     EXPECT_TRUE(ops.calls.isEmpty()) << ops.calls.join(u' ').toStdString();
     ASSERT_EQ(w().GridEXCard.RowCount(), 1);
     EXPECT_EQ(w().GridEXCard.Value(3).toString(), QStringLiteral("Rowan"));
     EXPECT_EQ(prog().PIMContactCount, 1);
+    // The phone layer reads the same cell through its link.
+    EXPECT_TRUE(cells->cardGridCell(3, cell));
+    EXPECT_EQ(cell, QStringLiteral("Rowan"));
 }
 
 // The contact pair merge's writers: a phone-bound contact goes to the phone
@@ -272,6 +323,36 @@
     p.ContactWriters->writeOutlookContact(contacts);
     EXPECT_TRUE(store->dump().contains(QStringLiteral("Tansy")));
     EXPECT_FALSE(store->dump().contains(QStringLiteral("Sorrel")));
+}
+
+// The writers the transfers use: a contact is created in the store, changed
+// in place and removed again, each found by the id the first write left.
+TEST_F(WindowLinksTest, OutlookWritersCreateChangeAndRemoveAContact)
+{
+    prog().SaveTyp = 1;
+    Mobile::OutlookWriters* writers = Mobile::outlookWriters();
+    ASSERT_NE(writers, nullptr);
+    Recordset& contacts = *prog().ContactGridRecordset;
+    PLMADODB::vCardCreateNewRecord(contacts);
+    rowaccess::set(contacts, "LastName", Variant(QStringLiteral("Sorrel")));
+    rowaccess::set(contacts, "PIMLastName", Variant(QStringLiteral("Sorrel")));
+    rowaccess::set(contacts, "PIM", Variant(true));
+    contacts.Update();
+
+    bool isNew = true;
+    ASSERT_TRUE(writers->vCardWriteOutookEntry(contacts, isNew));
+    EXPECT_TRUE(store->dump().contains(QStringLiteral("Sorrel")));
+    EXPECT_FALSE(rowaccess::text(contacts, "UID").isEmpty());
+
+    rowaccess::set(contacts, "PIMLastName", Variant(QStringLiteral("Tansy")));
+    contacts.Update();
+    isNew = false;
+    ASSERT_TRUE(writers->vCardWriteOutookEntry(contacts, isNew));
+    EXPECT_TRUE(store->dump().contains(QStringLiteral("Tansy")));
+    EXPECT_FALSE(store->dump().contains(QStringLiteral("Sorrel")));
+
+    writers->RemoveEntryFromOutlook(contacts);
+    EXPECT_FALSE(store->dump().contains(QStringLiteral("Tansy")));
 }
 
 // A contact written while saving waits reaches the store when Save carries
@@ -361,6 +442,13 @@
     EXPECT_EQ(folder.EntryID, prog().ContactFolderArray[1].EntryID);
     EXPECT_THROW(outlook.openFolder(2), vb::Error);
     EXPECT_EQ(prog().OLContactFolder->ParentName(), QStringLiteral("Archive"));
+
+    // The failed opening does not keep the first folder from being opened.
+    outlook.openFolder(0);
+    const OptionsFolder first = outlook.currentFolder();
+    EXPECT_EQ(first.Parent, QStringLiteral("Personal Folders"));
+    EXPECT_EQ(first.Name, QStringLiteral("Contacts"));
+    EXPECT_EQ(first.EntryID, prog().ContactFolderArray[0].EntryID);
 }
 
 // The removal choices come from the saved settings until the dialog is
@@ -383,6 +471,18 @@
     EXPECT_TRUE(c.loeschen_letzten_option);
     EXPECT_FALSE(c.vergangene_option);
     EXPECT_EQ(c.loeschen_letzten_anzahl, QStringLiteral("12"));
+
+    // Once the dialog is gone the saved settings count again, and asking for
+    // them does not load it.
+    d.cmdcancel_Click();
+    ASSERT_FALSE(d.isLoaded());
+    c = Mobile::autoDeleteChoices();
+    const Mobile::AutoDeleteChoices saved = Mobile::savedAutoDeleteChoices();
+    EXPECT_EQ(c.vergangene_option, saved.vergangene_option);
+    EXPECT_EQ(c.loeschen_letzten_option, saved.loeschen_letzten_option);
+    EXPECT_EQ(c.loeschen_letzten_anzahl, saved.loeschen_letzten_anzahl);
+    EXPECT_EQ(c.delete_treffen_option, saved.delete_treffen_option);
+    EXPECT_FALSE(d.isLoaded());
 }
 
 // The options dialog shows modally over the main window; its unload ends
